The two tests that go through the W3C suite and the fuzz files stop at the first file where the two roads differ. When the rows, the message text, the count or the Parse XML result differ, the failure does not say which file it was. A batch run that prints too few records does not say where it fell short.

Wanted: a run goes through every file, names the files that differ (the first twenty, with a total) and tells the first row that differs on each side. A faulty batch run should be located too. No comparison may become weaker.

Both tests in this class do the same kind of work: they take a long list of files, get two answers for each and demand that the answers agree. The list holds more than 1500 files, since the first test verifies that number. In a test of that shape a failure is only useful if it says which file caused it and what differed there.

The present lines do this only in part. In the first test the two QVERIFY2 checks on the number of boxes carry `files[i].c_str()`, so they name the file. The three QCOMPARE checks, on the box text, on the captions and on the count, have no place for it. In the second test `QCOMPARE(shown(), opened)` compares two long strings, and nothing in it mentions `file`. Whoever reads such a failure has to add a print and run the test again.

The second half of the problem is that each of these macros returns from the test function when it fails. One differing file therefore hides every later one. A fault in how a single kind of value is shown looks exactly like a fault that touches half the suite, although the two call for very different searches.

Take a file whose printed record has the root doc, one field a described as Not Defined with the value 1, and a count of 1, while the window shows the value 2. Under the present lines the captions comparison fails and the test ends there without the file's name. Under the new lines the window's rows are doc, a - Not Defined, 2 and 1 elements, and the printed rows have 1 in the third place. The warning gives the file, then row 3, with 2 as what the window has and 1 as what the batch command has, and the loop goes on to the next file.

To get there I turn each side into one list of rows and compare the lists. For a printed failure the expected list is one row, "box: " followed by the error. For a success it is the root, a caption and a value for each field, and the count. On the window's side every box shown comes first as a "box: " row, and the captions and the count follow when the printed record is a success.

This must not loosen anything, so I check it against the present conditions. For a failure the lists are equal only when there is exactly one box and its text is the printed error, which is what the present pair of checks demands. For a success, any box puts a "box: " row where the root name belongs, and an XML name cannot contain a space, so the lists differ. The count is the last row on both sides, so equal lists mean equal captions and an equal count.

One thing stays deliberately unchecked: what the tree holds after a printed failure. The present lines say nothing about it, and I have no ground in them to expect either an empty tree or the previous one. The window's rows for a failure are therefore its boxes alone.

An alternative is to make each file a data row of the test, which Qt Test supports and which would name the file by itself. But init and cleanup run for every data row, and the fixture makes a new window for each test, so more than 1500 files would mean as many windows. It would also give up something the present loop exercises, namely one window opening record after record. Putting the file's name into each macro would be the smallest step, but it would still stop at the first difference. A small collector that notes differences and is verified once after the loop answers both needs.

The collector warns for the first twenty differing files and only counts the rest. A fault in one road can touch nearly every file, and hundreds of near-identical warnings would bury the useful ones. The closing QVERIFY2 gives the total and repeats the first file's name, so even someone who reads only the failure line has a place to start. In the first test this check stands before `QVERIFY(failures > 500)`, which stays as it is.

For the second test the two sides are long texts, and one of the files is a record of more than 5 MB. Splitting both texts into lines for every file would be wasted work, so I keep the plain string comparison and split only when it fails. I split bytes rather than decoded strings, because decoding could turn two different invalid sequences into the same replacement character and leave no row to report. QStringList and a list of QByteArray both have elements with `toStdString()`, so one template serves both tests.

The rows in the message go through `tarq::dumptest::shown`, which quotes and escapes a text and cuts a long one to its start and its size. That keeps a huge value from flooding the output. It has a cost: when two long rows differ only past the cut, their quoted starts look alike, and the reader has just the file and the row number to go on. I accept that, because those two facts are enough to open the file and look.

`dumped` has the same weakness one step earlier. Its warning says after how many records a bad line came, not which file it stands for, and a line for which `recordOf` gives nothing is skipped without a warning of its own. A run that prints too little shows only in the total at the end. With 250 files and a second run that prints 99 records, the present lines collect 249, and the size check fails without saying where. Under the new lines the check after the second run finds 199 records where 200 are due, names the last file of that run, gives the exit code and the start of the error output, and returns no records.

Returning none is intentional. Records are paired with files by position, so one missing record shifts every answer after it, and a surplus in one run could even cancel a gap in another. An empty result cannot match a list of more than 1500 files, so the size comparison is sure to fail. For a line that is not a record I keep returning what was read so far, and that line now covers both ways of being unreadable. The index used to name its file is held to the last file of the current run, because a run that prints too much could otherwise point past the end of the list.

The message builder needs a test of its own, because in a healthy program it is never called with lists that differ. I pin down three cases: equal lists give an empty text, a changed last row is reported as row 3 with both values, and a list that ends early is reported as having nothing at row 2. The expected texts are built with the same `shown` function, so the test fixes the row number, the order of the sides and the wording without assuming how quoting looks.

@@ -1,6 +1,7 @@
 // The window and the batch command take one road: on every case of the W3C suite, and on
 // the fuzz seeds and regressions, the window shows what tarq-label-dump prints.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,25 +39,35 @@
 
 // What the batch command prints for each file, in order, from a run for each hundred files
 // (a Windows command line holds at most 32,767 characters). A line that is not a record is
-// reported with what it says.
+// reported with what it says and the file it stands for. A run that does not print one record
+// a file is reported too, and gives none at all: no answer may stand for another file's.
 std::vector<JsonRecord> dumped(const std::vector<std::string>& files) {
   constexpr std::size_t kFilesPerRun = 100;
   std::vector<JsonRecord> records;
   for (std::size_t first = 0; first < files.size(); first += kFilesPerRun) {
+    const std::size_t last = std::min(files.size(), first + kFilesPerRun);
     tarq::dumptest::Launch launch{TARQ_LABEL_DUMP, {"--json", "--"}};
-    for (std::size_t i = first; i < std::min(files.size(), first + kFilesPerRun); ++i)
+    for (std::size_t i = first; i < last; ++i)
       launch.arguments << QString::fromStdString(files[i]);
     const tarq::dumptest::Outcome outcome = tarq::dumptest::runProgram(launch);
     for (std::size_t start = 0; start < outcome.out.size();) {
       const std::size_t end = outcome.out.find('\n', start);
       const std::string_view line = std::string_view(outcome.out).substr(start, end - start);
       rapidjson::Document document;
-      if (!tarq::dumptest::parseJsonObject(line, document)) {
-        qWarning("not a record after %zu: %.200s", records.size(), std::string(line).c_str());
+      std::optional<JsonRecord> record;
+      if (tarq::dumptest::parseJsonObject(line, document)) record = tarq::dumptest::recordOf(document);
+      if (!record) {
+        qWarning("not the record of %s: %.200s", files[std::min(records.size(), last - 1)].c_str(),
+                 std::string(line).c_str());
         return records;
       }
-      if (auto record = tarq::dumptest::recordOf(document)) records.push_back(*record);
+      records.push_back(*record);
       start = end == std::string::npos ? end : end + 1;
+    }
+    if (records.size() != last) {
+      qWarning("%zu records, not %zu, after the run that ends with %s (exit code %d): %.200s", records.size(), last,
+               files[last - 1].c_str(), outcome.exitCode, outcome.err.c_str());
+      return {};
     }
   }
   return records;
@@ -88,12 +100,66 @@
   return QString::fromUtf8(line.data(), qsizetype(line.size()));
 }
 
+// The rows the window should show for a printed record: the box of its failure, or the tree's
+// captions and the count of elements.
+QStringList printedRows(const JsonRecord& printed) {
+  if (printed.failed) return {"box: " + QString::fromStdString(printed.error)};
+  QStringList rows = {QString::fromStdString(printed.root)};
+  for (const auto& field : printed.fields)
+    rows << QString::fromStdString(field.name + " - " + field.description) << shownValue(field);
+  rows << QString::number(printed.count) + " elements";
+  return rows;
+}
+
+// The first row, counted from 1, where two lists differ, as each side has it; empty when they
+// are the same.
+template <typename Rows>
+std::string firstDifference(const char* one, const Rows& oneRows, const char* other, const Rows& otherRows) {
+  const auto [mine, theirs] = std::mismatch(oneRows.begin(), oneRows.end(), otherRows.begin(), otherRows.end());
+  if (mine == oneRows.end() && theirs == otherRows.end()) return {};
+  const auto has = [](const char* side, auto row, auto end) {
+    return side + std::string(" has ") + (row == end ? "nothing" : tarq::dumptest::shown(row->toStdString()));
+  };
+  return "row " + std::to_string(mine - oneRows.begin() + 1) + ": " + has(one, mine, oneRows.end()) + ", " +
+         has(other, theirs, otherRows.end());
+}
+
+// The files on which two roads differ, each reported by name as it is found. Past kReported
+// they are only counted: a fault of one road may touch every file.
+class Differences {
+ public:
+  // `difference` as firstDifference() tells it: an empty one is none.
+  void note(const std::string& file, const std::string& difference) {
+    if (difference.empty()) return;
+    if (count_++ == 0) first_ = file;
+    if (count_ <= kReported) qWarning("%s: %s", file.c_str(), difference.c_str());
+  }
+  bool none() const { return count_ == 0; }
+  std::string total() const { return std::to_string(count_) + " files differ, the first is " + first_; }
+
+ private:
+  static constexpr int kReported = 20;
+  int count_ = 0;
+  std::string first_;
+};
+
 }  // namespace
 
 class TestSameAnswers : public WindowTest {
   Q_OBJECT
 
  private slots:
+  // What a failure of the tests below tells: the first row that differs, as each side has it.
+  void aDifferenceTellsItsFirstRow() {
+    using tarq::dumptest::shown;
+    const QStringList rows = {"label", "C103", "1"};
+    QCOMPARE(firstDifference("one", rows, "other", rows), std::string());
+    QCOMPARE(firstDifference("one", rows, "other", QStringList({"label", "C103", "2"})),
+             "row 3: one has " + shown("1") + ", other has " + shown("2"));
+    QCOMPARE(firstDifference("one", rows, "other", rows.mid(0, 1)),
+             "row 2: one has " + shown("C103") + ", other has nothing");
+  }
+
   void theWindowShowsWhatTheBatchCommandPrints() {
     if (const std::string why = tarq::xmlconf::missing(TARQ_XMLCONF_DIR, "the window against the batch command");
         !why.empty()) {
@@ -106,25 +172,22 @@
     QCOMPARE(records.size(), files.size());
 
     int failures = 0;
+    Differences differences;
     for (std::size_t i = 0; i < files.size(); ++i) {
       answer->boxes.clear();
       form->openFile(QString::fromStdString(files[i]));
       // Colours all of it, not only the lines shown: no text may take the editor down.
       memo()->SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, -1L);
       const JsonRecord& printed = records[i];
-      if (printed.failed) {
+      QStringList rows;
+      for (const ShownBox& box : answer->boxes) rows << "box: " + box.text;
+      if (printed.failed)
         ++failures;
-        QVERIFY2(answer->boxes.size() == 1, files[i].c_str());
-        QCOMPARE(answer->boxes.front().text.toStdString(), printed.error);
-        continue;
-      }
-      QVERIFY2(answer->boxes.empty(), files[i].c_str());
-      QStringList expected = {QString::fromStdString(printed.root)};
-      for (const auto& field : printed.fields)
-        expected << QString::fromStdString(field.name + " - " + field.description) << shownValue(field);
-      QCOMPARE(captions(*treeView()), expected);
-      QCOMPARE(count(), QString::number(printed.count) + " elements");
-    }
+      else
+        rows << captions(*treeView()) << count();
+      differences.note(files[i], firstDifference("the window", rows, "the batch command", printedRows(printed)));
+    }
+    QVERIFY2(differences.none(), differences.total().c_str());
     QVERIFY(failures > 500);  // the suite's not-well-formed cases
   }
 
@@ -152,14 +215,19 @@
       }
       return s;
     };
+    Differences differences;
     for (const std::string& file : files) {
       answer->boxes.clear();
       form->openFile(QString::fromStdString(file));
       const std::string opened = shown();
       answer->boxes.clear();
       button("buttonParse")->click();
-      QCOMPARE(shown(), opened);
-    }
+      const std::string parsed = shown();
+      if (parsed == opened) continue;  // split into lines only to tell where they differ
+      differences.note(file, firstDifference("Parse XML", QByteArray::fromStdString(parsed).split('\n'), "the open",
+                                             QByteArray::fromStdString(opened).split('\n')));
+    }
+    QVERIFY2(differences.none(), differences.total().c_str());
   }
 };
 
